Several edit control tests can pass while the caret is wrong. Some compare only the start of the selection after an arrow key, so a key that selects text instead of moving the caret goes unnoticed. Others check the text after typing, replacing or Backspace, or that the caret is in view, but not which index the caret has. These tests should pin down both ends of the selection at those points, including stepping right over a surrogate pair and walking back down a scrolled multi-line field. No existing check may become weaker.

The weakness is easiest to see in the surrogate pair test. After Left it compares `edit.selection().start` with `int(typed.length()) - 2`, and after Home and Right it compares the start with 1. The end of the selection is not read at either point. A `Selection` has two ends, and a bare caret means that both are equal, so these checks accept much more than their comments claim.

Suppose the arrow keys and Home extended the selection from where the caret stood instead of moving the caret. The text has 12 units, so Left would give 10 to 12, Home would give 0 to 12 and Right would give 1 to 12. The two present checks read 10 and 1, and both pass, although the user would see most of the text highlighted and would lose it with the next letter. When I compare the whole `Selection` with 10 and 10, then 0 and 0, then 1 and 1, the very first key fails.

The walk up in the multi-line scrolling test has the same hole. It presses Up nine times and then asks for `firstVisibleLine()` of 0 and a start of 0. A walk that selected everything on its way would also start at 0 and would also scroll to the top. I want the full pair of 0 and 0 at the end, and a check after each key that both ends agree, with the loop index in the failure message so that the first bad step is named.

That walk also needs a known starting point. I read the length of the text first and expect both ends there, which says that the caret really is behind the last line break before the first Up. With that value at hand, the way back down costs little: nine times Down has to end at the same index, with nothing selected at any step and with the view scrolled off the first line again. The ninth key in each direction finds no further line, because nine lines are only eight steps apart, and the caret simply stays.

The sideways scrolling test has a related gap. It checks that `caretRect()` has a left edge of at least 0 and below the client width. A caret that never left index 0 would satisfy both bounds, so these two checks would not notice that typing had failed to carry the caret along. I compare the selection with the length of the field's text before the coordinates are looked at. Using the length of `field.text()` and not of `longText` matters, because one of the two styles takes only part of the letters.

Three more places change the text and then look at the text alone. In the limit test, the selected "e" at 4 to 5 is replaced by something that does not fit, and the text becomes "abcd". If the old selection stayed behind, it would reach to 5 in a text of 4 units, and the present check would still pass. Expecting 4 and 4 closes that. After the dragged "abc" is replaced by X, the text "Xdef" should likewise leave the caret at 1 with nothing selected.

In the wrapping test, the caret is put behind the line break with an end of -1, and Backspace removes the break. The text is 29 units long before the key and 27 after it. Today a caret left at 29 would go unnoticed. I keep the length in a local, expect both ends there before Backspace, and expect both ends two units lower afterwards. This also checks the meaning of -1 directly instead of through what Backspace happens to delete.

For the pair itself I also press Right once after Left. The comment speaks of stepping over both units, but only the leftward step is checked. From 10, one Right has to reach 12; a result of 11 would put the caret inside the emoji. Home then starts from the end of the text, which does not disturb the check that follows it.

I considered a small fixture helper that builds a `Selection` from one index. The file already compares with a written-out `EditControl::Selection`, and staying with that form keeps the failing line number at the check itself and leaves the existing comparisons alone. Checking `start` and `end` in separate lines would work too, but one comparison says better that this is one caret.

All of these expectations rest on behaviour that the control's interface describes: an end of -1 means the end of the text, replaced text behaves as if typed, and caret positions never split a character. The control probably collapses the selection after each change already, so I expect the tests to hold as the program stands. Where an index depends on how many letters fit, I derive it from the text, so no check relies on font widths.

@@ -61,11 +61,17 @@
     display.type("😀"_w);
     display.pressKey(VK_LEFT);
     // The text has 12 units, so one Left from the end lands on 10, before the pair and not inside
-    // it.
-    EXPECT_EQ(edit.selection().start, int(typed.length()) - 2);
+    // it. Both ends are compared, because a key that selected the pair instead of stepping over it
+    // would give 10 to 12, and the start alone would look right.
+    int beforePair = int(typed.length()) - 2;
+    EXPECT_EQ(edit.selection(), (EditControl::Selection { beforePair, beforePair }));
+    // One Right steps back over both units.
+    display.pressKey(VK_RIGHT);
+    EXPECT_EQ(edit.selection(), (EditControl::Selection { beforePair + 2, beforePair + 2 }));
     display.pressKey(VK_HOME);
+    EXPECT_EQ(edit.selection(), (EditControl::Selection { 0, 0 }));
     display.pressKey(VK_RIGHT);
-    EXPECT_EQ(edit.selection().start, 1);
+    EXPECT_EQ(edit.selection(), (EditControl::Selection { 1, 1 }));
 }
 
 TEST_F(EditTest, TheLimitTruncatesTypedTextAndReportsIt)
@@ -82,6 +88,9 @@
     // the x behind it does not slip in, and the selected "e" is gone all the same.
     edit.replaceSelection("😀x"_w);
     EXPECT_EQ(edit.text(), u"abcd");
+    // The caret stands where the "e" was. A selection left at 4 to 5 would reach past the end of
+    // the text.
+    EXPECT_EQ(edit.selection(), (EditControl::Selection { 4, 4 }));
     EXPECT_EQ(sendMessage(edit.handle(), EM_GETLIMITTEXT), 5);
 }
 
@@ -100,6 +109,10 @@
         // Without ES_AUTOHSCROLL the field stops taking letters once its 100 pixels are full, so
         // the text stays shorter than what was typed.
         EXPECT_EQ(field.text() == longText, c.takesAll) << c.style;
+        // The caret follows the letters that were taken. One left at the start would be inside the
+        // control as well, so its index is checked before its coordinates.
+        int end = int(field.text().length());
+        EXPECT_EQ(field.selection(), (EditControl::Selection { end, end })) << c.style;
         // The caret stays inside the control either way.
         Rect caret = field.caretRect();
         EXPECT_GE(caret.left, 0) << c.style;
@@ -128,9 +141,12 @@
     edit.setSelection(-1, 0);
     EXPECT_EQ(edit.selection(), (EditControl::Selection { 13, 13 }));
     // An end of -1 means the end of the text, so this puts the caret behind the line break.
-    edit.setSelection(int(edit.text().length()), -1);
-    // Backspace takes the whole line break.
+    int end = int(edit.text().length());
+    edit.setSelection(end, -1);
+    EXPECT_EQ(edit.selection(), (EditControl::Selection { end, end }));
+    // Backspace takes the whole line break, and the caret goes back by its two units.
     display.pressKey(VK_BACK);
+    EXPECT_EQ(edit.selection(), (EditControl::Selection { end - 2, end - 2 }));
     // Wrapping is for display alone: the text holds no breaks of its own, and removing the one
     // typed break restores it.
     EXPECT_EQ(edit.text(), u"one two three four five six");
@@ -160,11 +176,24 @@
     Rect caret = edit.caretRect();
     EXPECT_GE(caret.top, 0);
     EXPECT_LE(caret.bottom, edit.clientRect().height());
-    // Up to the top scrolls back.
-    for (int i = 0; i < 9; ++i)
+    // The walk up starts behind the last line break with nothing selected.
+    int end = int(edit.text().length());
+    EXPECT_EQ(edit.selection(), (EditControl::Selection { end, end }));
+    // Up to the top scrolls back. No step may select anything: a walk that selected the text on
+    // its way would have its start at 0 in the end, too.
+    for (int i = 0; i < 9; ++i) {
         display.pressKey(VK_UP);
+        EXPECT_EQ(edit.selection().start, edit.selection().end) << i;
+    }
     EXPECT_EQ(edit.firstVisibleLine(), 0);
-    EXPECT_EQ(edit.selection().start, 0);
+    EXPECT_EQ(edit.selection(), (EditControl::Selection { 0, 0 }));
+    // The way back down ends on the empty last line, again without a selection.
+    for (int i = 0; i < 9; ++i) {
+        display.pressKey(VK_DOWN);
+        EXPECT_EQ(edit.selection().start, edit.selection().end) << i;
+    }
+    EXPECT_GT(edit.firstVisibleLine(), 0);
+    EXPECT_EQ(edit.selection(), (EditControl::Selection { end, end }));
 }
 
 TEST_F(EditTest, PasswordShowsOnlyPasswordCharacters)
@@ -226,6 +255,8 @@
     // Typing replaces the dragged selection, "abc", with the one letter.
     display.type(u"X");
     EXPECT_EQ(edit.text(), u"Xdef");
+    // The caret is behind the new letter, and nothing of the dragged selection is left.
+    EXPECT_EQ(edit.selection(), (EditControl::Selection { 1, 1 }));
 }
 
 TEST_F(EditTest, TheParentAnswersTheColourRequest)
